The crash-log writer's tests leave parts of its contract unchecked. SIGILL, SIGFPE, SIGTRAP and SIGSYS are handled but never raised here. The log name is checked only for the "Lumsift" fallback, never for a bundle that has a CFBundleName, and nothing covers a crash-log folder that cannot be made. A regression in any of these would go unnoticed. Please cover all seven handled signals, each leaving a log that states its signal number and still ending the process, a log named after CFBundleName, and a failed installation that leaves no log. Existing checks must stay as strict as they are.

The writer promises three things that matter here: it handles SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS, it names a log `<CFBundleName>_<YYYY-MM-DD-HHMMSS>_<host>.crash`, and it returns false with nothing installed when the folder cannot be made or opened. The tests check only some of that. The segmentation-fault test matches the file name against a pattern that begins with the literal "Lumsift", so the part of the name taken from Info.plist is never exercised, and four of the signals have no case.

The need comes from how such code breaks. A signal dropped from the handler's list compiles cleanly and costs only the log, which someone notices long after the crash that should have left one. A lost CFBundleName lookup is just as quiet, because the name falls back to the executable and the present pattern still matches.

For the signals I want a loop over all seven in one folder. Each round raises the signal in a child, expects the child to die of that same signal, and expects exactly one log to mention its number. After the loop, the log count must equal the number of signals. A separate test per signal would give each one its own folder, but it would repeat the same few lines and lose the check that logs of different crashes survive side by side.

With several logs in the folder, `logs().front()` is no longer a reliable way to find the latest one, because directory iteration has no defined order. So I count the logs that contain a given text, in a small helper called `logsWith`. For SIGILL on Linux the text is " (signal 4)" followed by a newline, and for SIGSEGV it is " (signal 11)" and a newline. The closing parenthesis keeps one number from matching as the beginning of another. I match the number and leave out the signal's name: the SIGSEGV check already pins the full "SIGSEGV (signal 11)" line, while the exact spelling of the names for the new signals would be my assumption.

For the bundle name, the test needs an Info.plist. `Bundle` reads that file afresh on each lookup, so writing one into the test folder before the crash is enough, and the bundle need not be set up again. The `nameBundle` helper writes a minimal XML property list with a single CFBundleName string. I pick "Preview" as the name because it shares no prefix with the executable's name, so a fallback cannot pass by accident. I expect the property-list reader to accept a file without a document type declaration, which is probably so but worth checking.

The file-name pattern is then needed for two names, so I move it into `isNamedFor`, which takes the expected name and appends the same date, time, host and suffix expression. Take a log called `Lumsift_2024-05-01-101500_box.crash`: the present pattern accepts it, and so does `isNamedFor` with "Lumsift". For `Preview_2024-05-01-101500_box.crash` the present pattern says no, whereas `isNamedFor` says yes with "Preview" and still no with "Lumsift". The name goes into the regular expression unescaped, which is fine for the two plain words used here.

For the failed installation I put an ordinary file called `Logs` where the folder's parent belongs. Taking away write permission would be the other obvious way, but root ignores it, so the case would depend on who runs the tests. A file in the way blocks the directory for any user.

`crashChild` runs the crash only once the writer is installed, so in that case it must return 0 even though the callback would raise SIGSEGV. If installing wrongly reported success, the child would die and the result would be 11. The test also expects `logs()` to be empty, which works because the directory iterator takes an error code instead of throwing. Finally it reads the blocking file back, to make sure the writer did not replace it.

Otherwise only `<string>` and `<vector>` join the includes, since the new code uses `std::to_string` and a vector of its own, and the comment at the top should mention the installation that fails. The segmentation-fault test keeps its strictness: the same expression is matched against the same file name, and the path is still printed when the match fails.

@@ -1,5 +1,6 @@
 // The crash-log writer: a child process that really crashes leaves a log in the user's crash-log
-// folder, named for the bundle, and still dies of its signal.
+// folder, named for the bundle, and still dies of its signal. Where that folder cannot be made,
+// installing the writer fails.
 #include "platform/crashlog/CrashLogWriter.h"
 
 #include "platform/bundle/Bundle.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumsift {
 namespace {
@@ -34,6 +37,26 @@
                 crash();
         });
     }
+    // Gives the bundle an Info.plist with `name` as its CFBundleName.
+    void nameBundle(const std::string& name) const {
+        testimages::writeBytes(folder / "Info.plist",
+                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>" +
+                                   name + "</string></dict></plist>\n");
+    }
+    // Whether `log` is called `<name>_<YYYY-MM-DD-HHMMSS>_<host>.crash`.
+    static bool isNamedFor(const std::filesystem::path& log, const std::string& name) {
+        return std::regex_match(
+            log.filename().string(),
+            std::regex(name + R"(_\d{4}-\d{2}-\d{2}-\d{6}_[^_/]+\.crash)"));
+    }
+    // How many of the logs contain `text`.
+    int logsWith(const std::string& text) const {
+        int found = 0;
+        for (const auto& log : logs())
+            found += testimages::readBytes(log).find(text) != std::string::npos ? 1 : 0;
+        return found;
+    }
     std::vector<std::filesystem::path> logs() const {
         std::error_code ec;
         return {std::filesystem::directory_iterator(folder / "Logs/DiagnosticReports", ec), {}};
@@ -49,9 +72,7 @@
 
     ASSERT_EQ(logs().size(), 1u);
     const auto log = logs().front();
-    EXPECT_TRUE(std::regex_match(log.filename().string(),
-                                 std::regex(R"(Lumsift_\d{4}-\d{2}-\d{2}-\d{6}_[^_/]+\.crash)")))
-        << log;
+    EXPECT_TRUE(isNamedFor(log, "Lumsift")) << log;
     const std::string written = testimages::readBytes(log);
     EXPECT_NE(written.find("Exception Type:  SIGSEGV (signal 11)\n"), std::string::npos) << written;
     std::ostringstream address;
@@ -73,5 +94,30 @@
     EXPECT_EQ(logs().size(), 3u);
 }
 
+TEST_F(CrashLogWriterTest, EachHandledSignalIsLoggedAndEndsTheProcess) {
+    const std::vector<int> signals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+    for (const int signal : signals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(crashChild([signal] { raise(signal); }), signal);
+        EXPECT_EQ(logsWith(" (signal " + std::to_string(signal) + ")\n"), 1);
+    }
+    EXPECT_EQ(logs().size(), signals.size());
+}
+
+TEST_F(CrashLogWriterTest, LogIsNamedForTheBundleName) {
+    nameBundle("Preview");
+    EXPECT_EQ(crashChild([] { raise(SIGSEGV); }), SIGSEGV);
+    ASSERT_EQ(logs().size(), 1u);
+    EXPECT_TRUE(isNamedFor(logs().front(), "Preview")) << logs().front();
+}
+
+// crashChild crashes only once the writer is installed: 0 means that installing it failed.
+TEST_F(CrashLogWriterTest, InstallingFailsWhenTheFolderCannotBeMade) {
+    const auto blocker = testimages::writeBytes(folder / "Logs", "in the way");
+    EXPECT_EQ(crashChild([] { raise(SIGSEGV); }), 0);
+    EXPECT_TRUE(logs().empty());
+    EXPECT_EQ(testimages::readBytes(blocker), "in the way");
+}
+
 } // namespace
 } // namespace lumsift
